The message route tests can only have window 2 answer "@ping", because that reply is built into the recorder's window procedure. A broadcast sent while another message is still being delivered is what a plugin's command handler may do, so the tests should pin its order in more situations. Let each test choose which window answers which message, including a reconfigure, and with what text. Cover an answer from the first window, an answer to an answer, a broadcast sent during a style reload, and an answer to another thread's broadcast. The existing ping test must keep its expected sequence.

The recorder's window procedure does two jobs for a broadcast. It appends "number:text" to received, and then, if the window is number 2 and the text is "@ping", it sends "@pong from 2" to the host window. That second job is test data sitting in shared code. Every test that registers a window 2 for broadcasts and sends "@ping" gets the reply whether it wants it or not, and a test that wants a different reply cannot have one.

This matters because the nested broadcast is the interesting case of routing. When a window sends a broadcast from inside its own handler, the host window is entered again before the outer delivery has finished. The order in which windows then hear the two texts depends on where the answering window stands in the registration order, and at present only one position is exercised.

The reconfigure branch has the same limit in a stronger form. It records name + ":reconfigure" and returns, so no test can have a window broadcast while a style reload is under way. A plugin could reasonably do that after picking up new settings, and the resulting order deserves a test as much as the nested ping does.

I want the answer to be something a test states in its own body. The simplest key is the entry the recorder already builds, because "2:@ping" names both the window and the message, and it is the same string the test writes in its expected sequence. A std::map from that entry to the text to broadcast is enough, and it covers "2:reconfigure" without any extra notion of message kinds.

I considered giving addWindow a third parameter for the reply. That would tie an answer to one registration call and would still need a way to say which message it belongs to. Storing a callback per window would be more general, but every case I want is "hear this, broadcast that", and a callback would hide the text behind more code. The map keeps a test to one line of setup per answer.

Both branches of the window procedure then share one helper, record, which appends the entry and looks it up in answers. The order inside it must stay as it is now: the entry goes into received before the answer is sent. Otherwise "2:@ping" would appear after the pongs it causes, and the list would no longer show arrival order. The helper keeps the direct SendMessageA to GetBBWnd(), since that is how a plugin would send.

Take three windows, 1, 2 and 3, all registered for broadcasts, and broadcast "@ping". Under the present lines the result is fixed: "1:@ping", "2:@ping", then "@pong from 2" at windows 1, 2 and 3, then "3:@ping". With answers["1:@ping"] set to "@pong from 1", the result is "1:@ping", then "@pong from 1" at windows 1, 2 and 3, then "2:@ping" and "3:@ping". Windows 2 and 3 hear the answer before the question, which is surprising enough to be worth pinning down.

An answer to an answer goes one level deeper. If window 1 answers "@ping" and window 2 answers "@pong from 1" with "@done from 2", the innermost text must reach all three windows first. Then window 3 gets the pong, and only after that do windows 2 and 3 get the ping. A host that queued nested broadcasts, or that kept its position in the window list in one shared variable, would produce a different list.

For the reload, I register window 1 for broadcasts, window 2 for reconfigure, and window 3 for both. Today a reload with those windows could only record "2:reconfigure" and "3:reconfigure". With window 2 answering, the expected list is "2:reconfigure", then "@restyled by 2" at windows 1 and 3, then "3:reconfigure". Window 2 does not hear its own broadcast, because it did not ask for broadcasts, so the same test also shows that a sender needs no broadcast registration. This relies on the host sending the reconfigure to one window at a time and waiting for each, which is probably how it reaches them, since its interface describes the reload as sending the message to the registered windows.

The last case crosses threads. A worker sends "@ping", and window 1 answers on the host thread while the worker is still inside its SendMessageA call. The worker should go on only after four entries exist: the ping and the pong at window 1, the pong at window 2, and the ping at window 2. The final list alone would not prove that timing, so the worker returns the size of received as its exit code and the test expects 4.

Reading received from the worker is safe in that test. The host thread writes to the list only while it handles the worker's message, and the worker reads it after that call has returned. While the worker finishes, the host thread only pumps messages and polls the thread handle, and nothing else broadcasts. The wait has to pump for the same reason a plain wait would deadlock: the worker's call needs this thread to take the message.

The answers are global, like received, so they must not leak from one test into the next. SetUp clears both before the runtime starts. The text handed to SendMessageA points into the map, and since a test fills the map before it triggers anything and the recorder only looks entries up, the pointer stays valid through nested deliveries.

Two mistakes become possible for someone writing a test. An answer whose own text triggers the same answer again would recurse without end, because a registered sender hears its own broadcast; the comment on the map says so. A misspelt key would simply send nothing, but the exact comparison with received then fails because the expected answer entries are missing, so I see no need for a separate check.

The existing ping test has to state its answer itself, with answers["2:@ping"] set to "@pong from 2" just before the broadcast. Its expected sequence stays exactly as written, which makes it a good check that moving the reply out of the window procedure changes no order. The comment above received also needs adjusting, because the fixture now clears the answers too and more than one test pumps for a worker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,35 @@
 // in what order. Each test registers numbered recorder windows through addWindow, triggers a
 // broadcast or a style reload, and compares the shared received list with the exact sequence
 // expected. Delivery is synchronous, so the list is complete when the triggering call returns; the
-// worker thread test has to pump messages until its sender is done. The fixture clears the list
-// and starts and stops the host around each test.
+// worker thread tests have to pump messages until their sender is done. The fixture clears the
+// list and the answers, and starts and stops the host around each test.
 std::vector<std::string> received; // "window number:what", in arrival order
+
+// What a window broadcasts in answer to a message, by the entry the message leaves in received:
+// answers["2:@ping"] = "@pong from 2". A sender registered for broadcasts hears its own, so an
+// answer must not cause itself again.
+std::map<std::string, std::string> answers;
+
+// Notes the entry and broadcasts the answer set for it, as a plugin's command handler may.
+void record(const std::string& entry) {
+    // Recorded before the answer below goes out; otherwise "2:@ping" would come after the
+    // pongs it causes.
+    received.push_back(entry);
+    auto answer = answers.find(entry);
+    if (answer != answers.end())
+        SendMessageA(GetBBWnd(), HOST_MSG_BROADCAST, 0, reinterpret_cast<LPARAM>(answer->second.c_str()));
+}
 
 LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The number is stored only after creation, so messages that arrive during CreateWindowExA see
     // 0.
     std::string name = std::to_string(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == HOST_MSG_BROADCAST) {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        // Recorded before the answer below goes out; otherwise "2:@ping" would come after the
-        // pongs it causes.
-        received.push_back(name + ":" + text);
-        // Window 2 answers "@ping" with a broadcast of its own, as a plugin's command handler may.
-        if (name == "2" && std::string(text) == "@ping")
-            SendMessageA(GetBBWnd(), HOST_MSG_BROADCAST, 0, reinterpret_cast<LPARAM>("@pong from 2"));
+        record(name + ":" + reinterpret_cast<const char*>(lParam));
         return 0;
     }
     if (message == HOST_MSG_RECONFIGURE) {
-        received.push_back(name + ":reconfigure");
+        record(name + ":reconfigure");
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,6 +60,7 @@
 protected:
     void SetUp() override {
         received.clear();
+        answers.clear();
         ASSERT_TRUE(devhost::startRuntime(devhost::RuntimeOptions()));
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = recorderProc;
@@ -96,10 +107,37 @@
     addWindow(3, {HOST_MSG_RECONFIGURE});
     addWindow(4, {HOST_MSG_BROADCAST});
 
+    answers["2:@ping"] = "@pong from 2";
     devhost::broadcast("@ping");
     // Window 2's answer goes out while "@ping" is still on its way, and reaches 2 itself too.
     EXPECT_EQ(received, (std::vector<std::string>{"1:@ping", "2:@ping", "1:@pong from 2", "2:@pong from 2",
                                                   "4:@pong from 2", "4:@ping"}));
+}
+
+// When the first window answers, the later ones hear the answer before the broadcast that caused
+// it.
+TEST_F(Routes, AnswerFromTheFirstWindowOvertakesTheBroadcastItAnswers) {
+    addWindow(1, {HOST_MSG_BROADCAST});
+    addWindow(2, {HOST_MSG_BROADCAST});
+    addWindow(3, {HOST_MSG_BROADCAST});
+    answers["1:@ping"] = "@pong from 1";
+    devhost::broadcast("@ping");
+    EXPECT_EQ(received, (std::vector<std::string>{"1:@ping", "1:@pong from 1", "2:@pong from 1",
+                                                  "3:@pong from 1", "2:@ping", "3:@ping"}));
+}
+
+// Three broadcasts are on their way at once; the innermost is finished first, and each outer one
+// then goes on from the window it had reached.
+TEST_F(Routes, AnswerToAnAnswerIsDeliveredBeforeTheOuterBroadcastsGoOn) {
+    addWindow(1, {HOST_MSG_BROADCAST});
+    addWindow(2, {HOST_MSG_BROADCAST});
+    addWindow(3, {HOST_MSG_BROADCAST});
+    answers["1:@ping"] = "@pong from 1";
+    answers["2:@pong from 1"] = "@done from 2";
+    devhost::broadcast("@ping");
+    EXPECT_EQ(received, (std::vector<std::string>{"1:@ping", "1:@pong from 1", "2:@pong from 1",
+                                                  "1:@done from 2", "2:@done from 2", "3:@done from 2",
+                                                  "3:@pong from 1", "2:@ping", "3:@ping"}));
 }
 
 TEST_F(Routes, RegisteringAgainKeepsThePlaceAndTakesTheNewList) {
@@ -138,6 +176,18 @@
     addWindow(3, {HOST_MSG_RECONFIGURE});
     devhost::reloadStyle();
     EXPECT_EQ(received, (std::vector<std::string>{"2:reconfigure", "3:reconfigure"}));
+}
+
+// Window 2 broadcasts while window 3 still waits for its reconfigure. It did not ask for
+// broadcasts itself, so it may send one but must not hear it.
+TEST_F(Routes, BroadcastDuringAStyleReloadIsDeliveredBeforeTheNextReconfigure) {
+    addWindow(1, {HOST_MSG_BROADCAST});
+    addWindow(2, {HOST_MSG_RECONFIGURE});
+    addWindow(3, {HOST_MSG_RECONFIGURE, HOST_MSG_BROADCAST});
+    answers["2:reconfigure"] = "@restyled by 2";
+    devhost::reloadStyle();
+    EXPECT_EQ(received, (std::vector<std::string>{"2:reconfigure", "1:@restyled by 2", "3:@restyled by 2",
+                                                  "3:reconfigure"}));
 }
 
 DWORD WINAPI broadcastFromWorker(void*) {
@@ -164,4 +214,26 @@
     EXPECT_EQ(devhost::notificationLines(), (std::vector<std::string>{"@Chimebox.addevent 7 \"a: b\""}));
 }
 
+// Its exit code is the number of entries recorded by the time its broadcast returned.
+DWORD WINAPI pingFromWorker(void*) {
+    SendMessageA(GetBBWnd(), HOST_MSG_BROADCAST, 0, reinterpret_cast<LPARAM>("@ping"));
+    return static_cast<DWORD>(received.size());
+}
+
+TEST_F(Routes, AnswerToAnotherThreadsBroadcastIsDeliveredBeforeThatThreadGoesOn) {
+    addWindow(1, {HOST_MSG_BROADCAST});
+    addWindow(2, {HOST_MSG_BROADCAST});
+    answers["1:@ping"] = "@pong from 1";
+    Handle worker(CreateThread(nullptr, 0, pingFromWorker, nullptr, 0, nullptr));
+    ASSERT_NE(worker.get(), nullptr);
+    // Pumped, not plainly waited for: the worker needs this thread to take its message.
+    bool ended =
+        devhost::pumpMessagesUntil([&] { return WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0; }, 10000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(received, (std::vector<std::string>{"1:@ping", "1:@pong from 1", "2:@pong from 1", "2:@ping"}));
+    DWORD recordedAtReturn = 0;
+    ASSERT_TRUE(GetExitCodeThread(worker.get(), &recordedAtReturn));
+    EXPECT_EQ(recordedAtReturn, 4u);
+}
+
 } // namespace
